The per-mission checks get their names from mission_list::Missions, yet no test here checks what that function returns, nor what the other functions that pick missions and builds from the list return. A mission lost there would lose its checks without any failure. Please test the selections, the names given to missions on their maps, the description of builds and the choice of a build by name, on a small list of known content. The list reader should also be tested with a bad line standing first, and its test should not leave its temporary file behind when it stops early.

INSTANTIATE_TEST_SUITE_P takes its parameters from mission_list::Missions(mission_list::OfThisBuild()). So that function alone decides which missions MissionListTest looks at. If it dropped a name, the cases for that mission would not fail. They would not exist, and the run would still pass. That is the wrong way for a guard to break, because the file's opening comment promises that an incomplete mission fails here, naming what is missing.

The list itself already has a test. MissionListFile writes a text, reads it back and compares the fields, then checks that bad lines are refused. That covers the step from file to entries. The next step, from entries to the selections that the program works with, is not touched by that test. MissionList.h declares that step as OneBuildPerMap, OnePerDeliverable, MapName, ChooseBuild and DescribeBuilds beside Missions, and its comments say plainly what each one gives.

Those comments are precise enough to test against. Missions gives each name once in list order. OneBuildPerMap takes the game build where there is one, else the editor build, and keeps a network game once per map. OnePerDeliverable keeps a network game on its first map. MapName adds the map only when a mission has several. I expect only what these comments state, and I leave alone what they do not settle, such as how DescribeBuilds writes a network game that stands on two maps.

I could run the selections over the real list from OfThisBuild instead. The expected values would then have to be computed from the same list, which mostly repeats the implementation, or be written out by hand and changed with each new mission. A small fixed list avoids both. It also guarantees that the interesting shapes are present: a mission with two builds, a mission with only an editor build, and a network game on two maps.

I write that list as text in the list file's own format and pass it through mission_list::Read, rather than building Entry values field by field. Five lines of text are easier to check by eye than five aggregates with qualified enumerators. The reading of such lines is already pinned by the existing test. If reading the sample fails, the ASSERT_TRUE in SetUp reports the reason and the test body does not run, so a reader problem does not appear as a selection problem.

This means that several tests now write a list file, and the present way of doing that does not stretch to several. The path is the fixed name qx-mission-list.txt in the temporary directory. Two tests running at the same time in separate processes would write and read the same file. I therefore move the path into a fixture and put the name of the running test into it. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

The fixture also settles the clean-up. Today fs::remove(file) is the last statement of the test body, so an ASSERT_TRUE or ASSERT_EQ that fails earlier returns before reaching it and leaves the file on disk. In TearDown the removal runs however the body ends. The lambda becomes a member function Read with the same three parameters, so the existing assertions keep their form, and the comment about the temporary ofstream moves along with the code it explains.

The bad-line loop has a gap of its own. Each bad line is placed after the good line "A A game a mission /a.so", and the expected text is always "line 2 is not a mission's line". A reader that named line 2 whatever happened would pass, and so would one that did not check the first line. I add the opposite order, bad line first and good line second, and expect "line 1 is not a mission's line".

Take the bad line "Tran04 Training04Editor game tran04 campaign /m.so". Under the present loop the text read is the good line followed by this one, and the error must contain "line 2". Under the new loop that check stays as it is. The same two lines are then read in reverse order, Read must again return false, and the error must now contain "line 1". Both positions are tried for each bad line of the loop.

For the selections, take the sample's two Arena lines, on the maps arena and dunes. Missions must give Arena once, after Ridge and Drill04. OneBuildPerMap must give both "Arena on arena" and "Arena on dunes", while OnePerDeliverable must give only "Arena on arena". MapName must give "Arena_arena" and "Arena_dunes", but plain "Ridge" for both builds of Ridge, since these share one map. That last case separates counting maps from counting entries, which is an easy mistake to make.

To compare entries I turn each one into text with the stream operator that MissionList.h declares, whose form is the deliverable, "on" and the map. A failed comparison then prints readable lines, and the operator's format is checked along the way. Comparing Entry values directly is no option, because the struct declares no equality operator. Adding one to the header only for a test would be out of proportion.

ChooseBuild needs a little more care, since it answers with an entry, a note or an error. I check that a deliverable's name gives that deliverable without a note, and that Ridge with the editor flag gives RidgeEditor with a note. Drill04 must give its only build, Lesson04Editor, also with a note. The header sets the note when the build played is not the name given, so these follow. For the lower-case "lesson04editor" I check only the entry, because the comment does not say whether a difference in case counts as a different name.

An unknown name must give a null entry and an error that names the builds there are. I look for RidgeEditor and Lesson04Editor in the error and do not pin the whole sentence, so its wording stays free to change. For DescribeBuilds I do pin the whole string over the first three sample lines, because the header gives its exact shape: the mission, then its builds in parentheses, separated by commas.

The mission names in the sample are invented, so nobody takes it for an extract of the real list, and a change to the shipped missions does not touch it. The comment at the instantiation should point to the new tests, because that is where a dropped name would do its damage. The opening comment should also say that the file checks the list itself. Nothing outside the tests changes, and every existing expectation stays.

@@ -4,6 +4,8 @@
 // whose builds and map are the list's, and a line in the README and in
 // data/README.md. Adding a mission to plugins/CMakeLists.txt without them
 // fails here, naming what is missing.
+// The last tests check the list itself: how its file is read, and what the
+// functions that pick missions and builds from it give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +151,8 @@
 
 // Each mission name becomes the test's suffix, e.g.
 // EveryMission/MissionListTest.IsNamedInTheReadmes/ORLA01, so mission names must be valid gtest
-// parameter names.
+// parameter names. A mission that Missions left out would lose its tests without a failure, so
+// MissionListViews below checks what Missions gives.
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionListTest,
                          ::testing::ValuesIn(mission_list::Missions(mission_list::OfThisBuild())),
                          [](const ::testing::TestParamInfo<std::string>& mission) { return mission.param; });
@@ -175,22 +178,33 @@
 
 namespace {
 
+// Reads lists written by a test. The file is named after the running test, so that tests run in
+// parallel do not share one, and it is removed however the test ends.
+class MissionListFile : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(file_); }
+  // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
+  // mission_list::Read opens the file.
+  bool Read(const std::string& text, std::vector<mission_list::Entry>& entries, std::string& error) {
+    std::ofstream(file_) << text;
+    return mission_list::Read(file_.string(), entries, &error);
+  }
+
+ private:
+  const fs::path file_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("qx-mission-list-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
 // The list file's lines: five words and the module file, which is the rest
 // of the line and may hold spaces; any other line makes the list unreadable.
-TEST(MissionListFile, EachLineIsFiveWordsAndTheModuleFile) {
-  const fs::path file = fs::path(::testing::TempDir()) / "qx-mission-list.txt";
-  // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-  // Read opens the file.
-  auto read = [&](const std::string& text, std::vector<mission_list::Entry>& entries, std::string& error) {
-    std::ofstream(file) << text;
-    return mission_list::Read(file.string(), entries, &error);
-  };
+TEST_F(MissionListFile, EachLineIsFiveWordsAndTheModuleFile) {
   std::vector<mission_list::Entry> entries;
   std::string error;
   // Blank lines are skipped, leading tabs and runs of spaces between words are accepted, and the
   // module keeps its inner space while the spaces before it are dropped.
   ASSERT_TRUE(
-      read("Tran04 Training04Editor editor tran04 mission /mods/Training 04.so\n"
+      Read("Tran04 Training04Editor editor tran04 mission /mods/Training 04.so\n"
            "\n"
            " \tQXRDeathmatch\tQXRDeathmatch  game deathmatch network   /mods/dm.so\n",
            entries, error))
@@ -206,15 +220,102 @@
   EXPECT_EQ(entries[1].kind, mission_list::Kind::Network);
   EXPECT_EQ(entries[1].module, "/mods/dm.so");
   // Bad lines in turn: no module, only three words, a build other than game or editor, and a kind
-  // other than mission or network.
+  // other than mission or network. Each is read after a good line and before one, and the error
+  // names the line where it stands.
+  const std::string good = "A A game a mission /a.so\n";
   for (const char* bad : {"Tran04 Training04Editor editor tran04 mission\n", "Tran04 Training04Editor editor\n",
                           "Tran04 Training04Editor both tran04 mission /m.so\n",
                           "Tran04 Training04Editor game tran04 campaign /m.so\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(read(std::string("A A game a mission /a.so\n") + bad, entries, error));
+    EXPECT_FALSE(Read(good + bad, entries, error));
     EXPECT_NE(error.find("line 2 is not a mission's line"), std::string::npos) << error;
-  }
-  fs::remove(file);
+    EXPECT_FALSE(Read(bad + good, entries, error));
+    EXPECT_NE(error.find("line 1 is not a mission's line"), std::string::npos) << error;
+  }
+}
+
+// What the functions of MissionList.h give for a small list of invented missions: one with both
+// builds, one with only an editor build, and a network game on two maps.
+class MissionListViews : public MissionListFile {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(
+        Read("Ridge Ridge game ridge mission /mods/Ridge.so\n"
+             "Ridge RidgeEditor editor ridge mission /mods/RidgeEditor.so\n"
+             "Drill04 Lesson04Editor editor drill04 mission /mods/Lesson04Editor.so\n"
+             "Arena Arena game arena network /mods/Arena.so\n"
+             "Arena Arena game dunes network /mods/Arena.so\n",
+             list_, error))
+        << error;
+  }
+  std::vector<mission_list::Entry> list_;
+};
+
+// Each entry as its stream operator writes it: "RidgeEditor on ridge".
+std::vector<std::string> Written(const std::vector<mission_list::Entry>& list) {
+  std::vector<std::string> lines;
+  for (const mission_list::Entry& e : list) {
+    std::ostringstream text;
+    text << e;
+    lines.push_back(text.str());
+  }
+  return lines;
+}
+
+TEST_F(MissionListViews, MissionsGivesEachNameOnceInListOrder) {
+  EXPECT_EQ(mission_list::Missions(list_), (std::vector<std::string>{"Ridge", "Drill04", "Arena"}));
+}
+
+TEST_F(MissionListViews, OneBuildPerMapTakesTheGameBuildElseTheEditorBuild) {
+  EXPECT_EQ(
+      Written(mission_list::OneBuildPerMap(list_)),
+      (std::vector<std::string>{"Ridge on ridge", "Lesson04Editor on drill04", "Arena on arena", "Arena on dunes"}));
+}
+
+TEST_F(MissionListViews, OnePerDeliverableKeepsANetworkGameOnItsFirstMap) {
+  EXPECT_EQ(Written(mission_list::OnePerDeliverable(list_)),
+            (std::vector<std::string>{"Ridge on ridge", "RidgeEditor on ridge", "Lesson04Editor on drill04",
+                                      "Arena on arena"}));
+}
+
+// Two builds on one map are not several maps, so Ridge keeps its bare name.
+TEST_F(MissionListViews, MapNameAddsTheMapOnlyWhenTheMissionHasSeveral) {
+  std::vector<std::string> names;
+  for (const mission_list::Entry& e : list_) names.push_back(mission_list::MapName(list_, e));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ridge", "Ridge", "Drill04", "Arena_arena", "Arena_dunes"}));
+}
+
+TEST_F(MissionListViews, DescribeBuildsGroupsTheBuildsByMission) {
+  const std::vector<mission_list::Entry> missions(list_.begin(), list_.begin() + 3);
+  EXPECT_EQ(mission_list::DescribeBuilds(missions), "Ridge (Ridge, RidgeEditor), Drill04 (Lesson04Editor)");
+}
+
+TEST_F(MissionListViews, ChooseBuildTakesADeliverableOrAMission) {
+  struct Case {
+    const char* name;
+    bool editor;
+    const char* deliverable;
+    bool noted;  // the build played is not the name given
+  };
+  for (const Case& c : {Case{"Ridge", false, "Ridge", false}, Case{"RidgeEditor", false, "RidgeEditor", false},
+                        Case{"Ridge", true, "RidgeEditor", true}, Case{"Drill04", false, "Lesson04Editor", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.editor ? ", editor build" : ""));
+    const mission_list::Choice choice = mission_list::ChooseBuild(list_, c.name, c.editor);
+    ASSERT_NE(choice.entry, nullptr) << choice.error;
+    EXPECT_EQ(choice.entry->deliverable, c.deliverable);
+    EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+  }
+  const mission_list::Choice lowerCase = mission_list::ChooseBuild(list_, "lesson04editor", false);
+  ASSERT_NE(lowerCase.entry, nullptr) << lowerCase.error;
+  EXPECT_EQ(lowerCase.entry->deliverable, "Lesson04Editor");
+}
+
+TEST_F(MissionListViews, ChooseBuildAnswersAnUnknownNameWithTheBuildsThereAre) {
+  const mission_list::Choice choice = mission_list::ChooseBuild(list_, "Nowhere", false);
+  EXPECT_EQ(choice.entry, nullptr);
+  EXPECT_NE(choice.error.find("RidgeEditor"), std::string::npos) << choice.error;
+  EXPECT_NE(choice.error.find("Lesson04Editor"), std::string::npos) << choice.error;
 }
 
 }  // namespace
